The compression-gauge key tests leave gaps. The boxes and the exponent are checked only when the window is already open before the read, so a value lost on its way to a window opened later goes unnoticed. The lines written for the section are never read back. After a bad exponent stops a read, only the gauge pressure is checked, not the dynamic ratio, the boxes or the exponent. Please cover these three cases. Please also give the plain read, the exponent list and the pressure graph a test each, so that a failure names what broke. Keep the existing checks.

The first test does several jobs in one body. It opens Form12, reads one line for each of the four keys, checks where the values go, then goes on to the exponent list and finally presses Command6 for the pressure graph. An ASSERT_EQ that fails early ends the test, so a fault in the first read also hides whether the list and the graph work. The name ValuesGoToTheirSharedValuesBoxesAndTheExponent says nothing about the graph either.

The order of the first two statements matters more. The window is created by rt::the<Form12>() before the read, so Text35, Text10 and Base_Exponent are only checked on a window that already stands. A user can just as well read a file first and open the window afterwards. The runtime has a separate path for that: settings for a window that is not loaded are kept, and they run right after its Form_Load. If that path dropped the crank angle, these checks would still pass.

The error test has a similar blind spot. It reads "Base Exponent = abc" followed by "Compression Gauge = 130" and then checks that the gauge is still 140. The gauge line stands after the bad line, so a reader that applied values line by line and simply stopped at the error would pass too. The reader promises more than that: a read that does not complete sets nothing. To pin this down, good lines have to stand before the bad one, and the boxes have to be checked as well as the shared values.

The three cases need the same input and the same expectations, so I put both into the fixture. Four_Lines holds the lines that the first test reads now, including the upper-case "COMPRESSION GAUGE", so that spelling stays covered. Expect_Four_Values holds the five present checks and adds the text of Combo1, which is "1.30" for an exponent of 1.3. I prefer this to copying the block into each test, because the claim is that the result is the same whether the window is opened before or after the read, and one shared function says exactly that.

Expect_Four_Values fetches the window through rt::the<Form12>(), which creates it when it is not loaded. In the new test for a window opened after the read, the read therefore comes first and the helper opens the window. The test with the window open beforehand calls rt::the<Form12>() itself before it reads. This relies on the base fixture not loading Form12, which is probably so, since the tests start from a fresh program. If it did load the window, the new test would still pass but would only repeat the first one.

For the stopped read, the new test first reads Four_Lines, so the ratio is 7.9, the gauge 150 and the angle 12.5. It then reads a ratio of 8.5, an angle of 20, the exponent "abc" and a gauge of 130. With the present input, a reader that applies as it goes leaves the gauge at 140 and passes. With the new input, the same faulty reader would leave a ratio of 8.5 and fail against 7.9. A correct reader returns Stopped_On_Error and still shows "12.5" in Text10. I open the window before both reads, so that the boxes checked are ones that stood during the failure.

The written section gets a round trip at the end of WrittenInTheirPlace. The test reads Four_Lines over the values, so the ratio goes from 7.25 to 7.9, then reads the four expected lines and builds the file again. The section must come out as the same four lines, for example "Crank Angle CG = 15.0". I compare written lines rather than the text of Text10, because the test does not need to settle how the box shows a whole number of degrees. The section is looked up again by its heading, so the check does not depend on its line number. If the heading were missing, the comparison would start at the first line of the file and fail.

The graph check needs some care once it stands alone. Its 1676 points follow from the angle of 12.5, which Four_Lines supplies. The check that the last y is below 150 may also depend on the exponent. In the present test the button is pressed after the loop over exponents, whose last value is probably 1.48, so I read that exponent before the press and keep the curve in the same state.

The loop over exponents itself stays as it is, and so does the return to the decimal point after it; it only gets its own test and its own window reference. The test for a dynamic ratio that is no number also keeps its checks, and it now ends where that case ends. Nothing in the program has to change for any of this.

@@ -12,18 +12,35 @@
 
 using pf::Read_End;
 
-class Gauge_Keys : public Param_File_Test {};
+class Gauge_Keys : public Param_File_Test {
+protected:
+    // One line of each key, and what they set and show (the check opens the window when it is not loaded).
+    const QStringList Four_Lines = {"Dynamic Compression Ratio = 7.9", "COMPRESSION GAUGE = 150",
+                                    "Crank Angle CG = 12.5", "Base Exponent = 1.3"};
+    void Expect_Four_Values() {
+        Form12& w = rt::the<Form12>();
+        EXPECT_EQ(Shared.Dynamic_Compression_Ratio, 7.9);
+        EXPECT_EQ(Shared.Compression_Gauge, 150);
+        EXPECT_EQ(w.Text35->Text(), "150.0");
+        EXPECT_EQ(w.Text10->Text(), "12.5");
+        EXPECT_EQ(w.Base_Exponent, 1.3);
+        EXPECT_EQ(w.Combo1->Text(), "1.30");
+    }
+};
 
 TEST_F(Gauge_Keys, ValuesGoToTheirSharedValuesBoxesAndTheExponent) {
+    rt::the<Form12>();
+    ASSERT_EQ(pf::Read_Parameter_Lines(Four_Lines), Read_End::Completed);
+    Expect_Four_Values();
+}
+
+TEST_F(Gauge_Keys, AWindowOpenedAfterTheReadShowsTheSameValues) {
+    ASSERT_EQ(pf::Read_Parameter_Lines(Four_Lines), Read_End::Completed);
+    Expect_Four_Values();
+}
+
+TEST_F(Gauge_Keys, TheListShowsTheExponentCutToFourCharacters) {
     Form12& w = rt::the<Form12>();
-    ASSERT_EQ(pf::Read_Parameter_Lines({"Dynamic Compression Ratio = 7.9", "COMPRESSION GAUGE = 150",
-                                        "Crank Angle CG = 12.5", "Base Exponent = 1.3"}),
-              Read_End::Completed);
-    EXPECT_EQ(Shared.Dynamic_Compression_Ratio, 7.9);
-    EXPECT_EQ(Shared.Compression_Gauge, 150);
-    EXPECT_EQ(w.Text35->Text(), "150.0");
-    EXPECT_EQ(w.Text10->Text(), "12.5");
-    EXPECT_EQ(w.Base_Exponent, 1.3);
     // The list shows the first four characters of the figure with "00" added: cut, not rounded.
     struct Case {
         const char* value;
@@ -43,6 +60,12 @@
         }
     }
     Use_Decimal_Comma(false);
+}
+
+TEST_F(Gauge_Keys, ThePressureGraphDrawsFromTheCrankAngleRead) {
+    Form12& w = rt::the<Form12>();
+    ASSERT_EQ(pf::Read_Parameter_Lines(Four_Lines), Read_End::Completed);
+    ASSERT_EQ(pf::Read_Parameter_Lines({QStringLiteral("Base Exponent = 1.48")}), Read_End::Completed);
     // The pressure graphs draw from the crank angle read, (180 - 12.5) / 0.1 + 1 points.
     w.Option1[8]->Set_Value(true);
     w.Command6->Press();
@@ -63,6 +86,11 @@
                                   "Crank Angle CG = 15.0", "Base Exponent = 1.45"};
     EXPECT_EQ(out.Lines.mid(at + 1, expected.size()), expected);
     EXPECT_EQ(out.Lines[at + 1 + int(expected.size())], ";   Data for Gears");
+    // Read back over other values, the lines written are written again as they were.
+    ASSERT_EQ(pf::Read_Parameter_Lines(Four_Lines), Read_End::Completed);
+    ASSERT_EQ(pf::Read_Parameter_Lines(expected), Read_End::Completed);
+    const QStringList again = pf::Build_Parameter_File().Lines;
+    EXPECT_EQ(again.mid(again.indexOf(";   Data for Compression Gauge") + 1, expected.size()), expected);
 }
 
 TEST_F(Gauge_Keys, ADynamicRatioThatIsNoNumberIsReportedAndTheReadGoesOn) {
@@ -72,11 +100,18 @@
               Read_End::Completed);
     EXPECT_FALSE(rt::Script().Messages().isEmpty());
     EXPECT_EQ(Shared.Compression_Gauge, 140);
-    // The other keys end the read.
+}
+
+// The other keys end the read, and a read that stops sets nothing: neither the
+// lines before the bad one nor those after it.
+TEST_F(Gauge_Keys, AnExponentThatIsNoNumberEndsTheReadAndNothingIsSet) {
+    rt::the<Form12>();
+    ASSERT_EQ(pf::Read_Parameter_Lines(Four_Lines), Read_End::Completed);
     rt::Script().Answer(rt::vbOK);
-    EXPECT_EQ(pf::Read_Parameter_Lines({"Base Exponent = abc", "Compression Gauge = 130"}),
+    EXPECT_EQ(pf::Read_Parameter_Lines({"Dynamic Compression Ratio = 8.5", "Crank Angle CG = 20",
+                                        "Base Exponent = abc", "Compression Gauge = 130"}),
               Read_End::Stopped_On_Error);
-    EXPECT_EQ(Shared.Compression_Gauge, 140);
+    Expect_Four_Values();
 }
 
 }  // namespace
